In the string grid, Ctrl with an arrow key moves one cell, just like the arrow alone, so crossing a large grid takes many key presses. Ctrl+arrow should jump to the first or last non-fixed cell in that direction. With goRowSelect, Ctrl+Left and Ctrl+Right should scroll to the first or last column.

In Navigate, the four arrow cases change row or col by one and never look at Ctrl. The goRowSelect branch has the same gap: it scrolls by one column from topLeft_.X, whatever the modifiers. Take a grid with 10 columns, 20 rows, one fixed column and one fixed row, and the current cell at column 5, row 3. Ctrl+Right gives column 6 today and Ctrl+Up gives row 2, which is exactly what the plain arrows give.

I make each arrow case choose its target from ctrl. The targets are fixedRows_, lastRow, fixedCols_ and lastCol, which are the limits of the cells that can be current. In the example, Ctrl+Right then gives column 9 and Ctrl+Up gives row 1, while the plain arrows still give column 6 and row 2. Doing this inside the switch only changes the computed col and row, so the later code that applies them needs no second path. Ctrl+Shift+arrow should therefore extend a range selection to the edge through the existing extend branch.

The goRowSelect branch returns before col is used, so it needs its own handling. Ctrl+Left scrolls to fixedCols_. For Ctrl+Right, passing lastCol to SetLeftCol could leave the last column alone in view, depending on how that setter limits its argument. I use Columns().FirstShowing(lastCol) instead, which is the lowest first column that still shows the last one wholly. A grid already scrolled past that point must not jump back to the left, so I take the maximum of that value and topLeft_.X.

A test should pin down all four Ctrl+arrow targets next to the single steps of the plain arrows, Ctrl+Shift+Down with goRangeSelect, and both horizontal keys with goRowSelect, including Ctrl+Right when the last column is already in view. The in-place editor also calls Navigate for keys it hands over. Whether it hands over Ctrl+Left and Ctrl+Right or keeps them for moving by words still has to be checked. Any Ctrl+arrow it does hand over will now jump to the edge.

@@ -41,10 +41,11 @@
   const int lastRow = RowCount() - 1;
   const int page = std::max(1, VisibleRowCount());
   switch (key) {
-    case VK_UP: --row; break;
-    case VK_DOWN: ++row; break;
-    case VK_LEFT: --col; break;
-    case VK_RIGHT: ++col; break;
+    // An arrow goes one cell on, with Ctrl to the first or last cell that is not fixed.
+    case VK_UP: row = ctrl ? fixedRows_ : row - 1; break;
+    case VK_DOWN: row = ctrl ? lastRow : row + 1; break;
+    case VK_LEFT: col = ctrl ? fixedCols_ : col - 1; break;
+    case VK_RIGHT: col = ctrl ? lastCol : col + 1; break;
     case VK_PRIOR: row -= page; break;
     case VK_NEXT: row += page; break;
     case VK_HOME:
@@ -78,7 +79,13 @@
       return;
   }
   if (HasOption(goRowSelect) && (key == VK_LEFT || key == VK_RIGHT)) {
-    SetLeftCol(topLeft_.X + (key == VK_LEFT ? -1 : 1));
+    // Whole rows are selected: the columns scroll instead, with Ctrl as far as the first or last one.
+    int left = topLeft_.X + (key == VK_LEFT ? -1 : 1);
+    if (ctrl && key == VK_LEFT)
+      left = fixedCols_;
+    else if (ctrl)
+      left = std::max(topLeft_.X, Columns().FirstShowing(lastCol));  // never back to the left
+    SetLeftCol(left);
     return;
   }
   if (extend)
